When a check fails in some of the receiver tests, the test does not end cleanly. In ConsumerThatKeepsUpCausesNoPauseAndNoWait the server script may still be using the test's local variables after they are gone. In the tests that run their asserts while standard output is captured, a fatal failure leaves only the captured part. The test then goes on, possibly without a client object, and what was captured may never be shown. A failed check should end its test at once, with the captured text visible and no undefined behaviour, so that the log points at the real fault. Passing runs must check exactly what they check today.

The tests have two weaknesses that matter only once a check has failed, which is when they need to be most reliable. ConsumerThatKeepsUpCausesNoPauseAndNoWait shares `mu`, `cv` and `taken` with the server script through a lambda that captures by reference. The script runs on its own thread, and every ASSERT in the test body is an early return. The three tests with fatal asserts inside a `capture_stdout` lambda have a different problem: there an ASSERT returns from the lambda only, and the test body carries on.

The first case is a lifetime error. The locals of a test body are destroyed when the body returns, and googletest calls TearDown after that. The fixture probably joins the script thread only in TearDown, so there is a window in which the script still waits on `cv` while the stack frame that held it is gone. Suppose the application reads event 8 where it expects 7. At `i` equal to 6, `ASSERT_EQ(i + 1, got)` fails with `taken` still 6, and the script is typically in `wait_for` with the predicate `taken > 6`. Its mutex, its condition variable and its counter are then dead objects, so the behaviour is undefined.

I move the three variables into one small struct held by a `shared_ptr`, and the script captures by value with `[=]`. With the same input the test body returns and drops its reference, but the script's copy keeps the state alive. The predicate reads 6 > 6, stays false until the bound of `kWaitMs` passes, and the script returns. The default timeout of `join` is twice `kWaitMs`, so that wait fits inside it.

Joining the script from a guard in the test body would also keep the references valid. However, the client would still be connected at that point, and the fixture already has its own order for stopping the receiver and joining the server. A second place that does part of that work would be easy to get wrong. Making the variables members of the fixture would work too, because TearDown joins the script before any member is destroyed, but it would give every other test state that it does not use. Shared ownership keeps the fix local to the one test that needs it.

For the captured tests, take MessageThatIsNoEventIsIgnored with a server that cannot listen. The first line of `start` asserts `srv.listening()`, before there is a client. That failure leaves `start`, and `ASSERT_NO_FATAL_FAILURE` then leaves the lambda. Today the body continues to `d->get_number_of_entries()` with `d` null, which most likely crashes the whole test program. With a check of `HasFatalFailure()` right after the capture, the body stops before it touches `d`.

I write that check as `ASSERT_FALSE(HasFatalFailure()) << out` rather than a bare `return`. googletest prints its failure messages to standard output, so a message raised inside the lambda probably ends up in `out` instead of the log. Returning silently would then show a failed test with no reason. Streaming `out` brings the text back, at the price of a second failure entry for the same fault.

PoisonedSlowBlockIsRefusedAndEveryGoodEventIsRead needs the same check before `ASSERT_TRUE(ended())`, which probably uses `d` as well. In PeerOfTheOtherByteOrderEndsTheStreamWithItsStatus the client is a local object, so nothing is null there. Still, a receiver that never ends would lead into `srv.join()` and a row of follow-on failures that hide the first one. The check goes inside the loop, directly after the capture of each case. `HasFatalFailure()` covers the whole test so far, which does no harm, because the test should not go on to another case after a fatal failure anyway.

I also extend the comment on `start`, because both rules follow from how it works: a caller must return after a failure, and a script must not refer to locals of the test body. On a passing run `HasFatalFailure()` is false and the handshake between application and script is the same, so no existing check is dropped or loosened. I see no sensible automatic test for the failure paths, since they would need a test that fails on purpose. Temporarily forcing each assert to fail, ideally under an address sanitizer, is the way to confirm them.

@@ -83,7 +83,10 @@
 class StreamTest : public ::testing::Test {
  protected:
   // Runs `script` on the server, then connects a client of the given depth,
-  // growth step and mode to it and starts the receiver.
+  // growth step and mode to it and starts the receiver. The checks are
+  // fatal: after a failed one `d` may still be null, so the test must
+  // return at once. The script may run until TearDown joins it, when the
+  // locals of the test body are gone: it must not refer to them.
   void start(int depth, int inc, int mode, std::function<void(StreamServerScript&)> script) {
     ASSERT_TRUE(srv.listening());
     srv.run(script);
@@ -306,17 +309,23 @@
 TEST_F(StreamTest, ConsumerThatKeepsUpCausesNoPauseAndNoWait) {
   const int kEvents = 200;
   Frames ev = scalar_events(1, kEvents);
-  std::mutex mu;
-  std::condition_variable cv;
-  int taken = 0;  // guarded by mu
+  // Shared with the script, which outlives this body when a check below
+  // fails: owned by both, so that it never waits on something destroyed.
+  struct Turn {
+    std::mutex mu;
+    std::condition_variable cv;
+    int taken = 0;  // guarded by mu
+  };
+  std::shared_ptr<Turn> turn = std::make_shared<Turn>();
   // The server sends an event only once the application has taken the one
   // before: the cache never holds more than one record, however fast or
   // slow either side runs.
-  ASSERT_NO_FATAL_FAILURE(start(2, 0, KOR5_DAQ_COMM_PUSH, [&, ev](StreamServerScript& s) {
+  ASSERT_NO_FATAL_FAILURE(start(2, 0, KOR5_DAQ_COMM_PUSH, [=](StreamServerScript& s) {
     for (int i = 0; i < kEvents; i++) {
       if (s.send(ev[static_cast<size_t>(i)]) != 0) return;
-      std::unique_lock<std::mutex> g(mu);
-      if (!cv.wait_for(g, std::chrono::milliseconds(aftest::kWaitMs), [&] { return taken > i; }))
+      std::unique_lock<std::mutex> g(turn->mu);
+      if (!turn->cv.wait_for(g, std::chrono::milliseconds(aftest::kWaitMs),
+                             [&] { return turn->taken > i; }))
         return;
     }
     s.send(aftest::make_end_marker(DAQ_END_OF_DATA));
@@ -326,9 +335,9 @@
     long long got = -1;
     ASSERT_TRUE(aftest::wait_for([&] { return (got = take_oldest()) >= 0; })) << i;
     ASSERT_EQ(i + 1, got);
-    std::lock_guard<std::mutex> g(mu);
-    taken = i + 1;
-    cv.notify_one();
+    std::lock_guard<std::mutex> g(turn->mu);
+    turn->taken = i + 1;
+    turn->cv.notify_one();
   }
   ASSERT_TRUE(ended());
   ASSERT_TRUE(srv.join());
@@ -446,6 +455,9 @@
         << " events read";
     EXPECT_EQ((std::vector<long long>{1, 2, 3, 4, 5, 6}), got);
   });
+  // A fatal failure above has left the lambda only, and its message may be
+  // in the captured text.
+  ASSERT_FALSE(HasFatalFailure()) << out;
   ASSERT_TRUE(ended());
   EXPECT_NE(std::string::npos, out.find("daq_data_to_cache(slow) invalid block (")) << out;
   EXPECT_EQ(DAQ_END_OF_DATA, d->get_end_data_status());
@@ -652,6 +664,8 @@
       ASSERT_FALSE(d.start_receiver(false));
       ASSERT_TRUE(aftest::wait_for([&] { return d.if_thread_is_over(); }));
     });
+    // A fatal failure above has left the lambda only.
+    ASSERT_FALSE(HasFatalFailure()) << out;
     ASSERT_TRUE(srv.join());
     EXPECT_TRUE(d.get_done());
     EXPECT_TRUE(srv.client_gone());
@@ -770,6 +784,8 @@
     }));
     ASSERT_TRUE(ended());
   });
+  // A fatal failure above has left the lambda only; `d` may be null then.
+  ASSERT_FALSE(HasFatalFailure()) << out;
   EXPECT_NE(std::string::npos, out.find("Unknown message from StreamPort ... ignoring\n")) << out;
   EXPECT_EQ(1, d->get_number_of_entries());
   EXPECT_EQ(DAQ_END_OF_DATA, d->get_end_data_status());
